When the game crashes or exits during a test, `WaitForPicture`, `WaitForPuck` and `WaitForCaptionOtherThan` on `GameSession` keep polling until their timeout runs out, although a game that has ended can no longer draw anything or change its title. Some callers wait up to 60 seconds for a caption, so one early crash holds up the run and hides how soon it happened. These three waits should give up promptly once the game has exited. What they return should stay the same, and something the game still shows at its exit should count as success.

The three waits look only at the result they hope for. `WaitForPicture` and `WaitForPuck` hand a grabbing lambda and the caller's timeout to the free functions of the same names in `vork::testing`, and `WaitForCaptionOtherThan` passes a lambda that reads `Caption()` to `WaitUntil`. None of them asks whether the process behind the window is still alive. Once the game has gone, the grab most likely yields no picture and the caption comes back empty, which the caption wait deliberately does not count as a change. The loop then has nothing left to find, yet it runs on to the deadline.

The cost depends on the timeout. The goal test and the Windows game test both wait 60 seconds for the title to move on from "vorK", and the benchmarks give the title picture 10 seconds. If the game dies 3 seconds into a 60-second caption wait, the present code polls for about 57 more seconds and then reports failure. With the exit taken into account, the same call fails at about 3 seconds. Likewise, a 10-second picture wait whose game dies after 1 second ends at about 1 second instead of 10.

`GameSession` is the right place for this, because it owns both the process, `game_`, and the window being watched. The free functions take any grabber, however the picture is obtained, and know nothing of a process. Giving them one would push the concern onto users that have no `GameProcess` at all. So I add a file-local template, `WaitWhileRunning`, which wraps `WaitUntil` and takes the `GameProcess` by reference. It needs no new member, so the class declaration stays as it is.

The return value needs care. `WaitUntil` returns true as soon as its predicate does, and the predicate now has two reasons to stop: the awaited condition holds, or the game has exited. Passing that result straight on would report a crash as a success. The helper therefore records the outcome of the look in `held` and returns that, ignoring what `WaitUntil` says. A timeout also leaves `held` false, so callers still get false from the two picture waits on failure, and the caption wait still takes its failure branch.

The order of the two questions matters as well. If the look came first and `Running()` second, the game could change its title and exit between them, and the wait would give up without ever reading the new title. Asking `Running()` first means that when it answers false, one more look still follows the exit. Anything that can still be read from the server at that moment then counts. This is the same principle by which `WaitUntil` takes its last look after the deadline.

I do not want to copy the comparison and the puck search into this class. The free functions already define what a match is, and with a timeout of `0ms` they take exactly one look: `WaitUntil` calls the predicate, finds the deadline reached and returns. Each pass of the outer loop can therefore call them as a single check. The outer loop sets the pace, so I pass 2ms for pictures, which is what the free `WaitForPicture` uses, and let the helper default to 5ms for pucks, which is the default of `WaitUntil`. The extra work per pass is one `Running()` call, which is probably a cheap non-blocking status check.

One case still has to be checked. Under Wine, the process that `game_` tracks is the launch command, not necessarily the game itself. If that command returned while the game's window lived on, the waits would now stop too early. I expect `wine64` to stay for the life of the program it runs, but the Windows game test should confirm it. The comment at the top that says polling goes on until a match or the timeout also has to mention the exit.

A test should start a session, kill the game with `SendSignal`, and call each of the three waits with a long timeout. It should expect failure well before that timeout. A second check should confirm that a wait on a live game that never shows the wanted picture still lasts its full timeout, so that the early way out depends on the exit alone.

@@ -2,7 +2,8 @@
  * Ties a GameProcess to an XDesktop and reads the game from outside. WaitForWindow finds the
  * window by its caption and works out where the client area lies inside it. Every later grab,
  * pointer read and move uses that box, so WaitForWindow must succeed first. Input goes through the
- * desktop's Xdotool, and pictures and captions are polled until they match or time runs out.
+ * desktop's Xdotool, and pictures and captions are polled until they match, the game exits or time
+ * runs out.
  */
 #include "tests/window/harness/GameSession.h"
 
@@ -15,6 +16,23 @@
 namespace vork::testing {
 
 namespace {
+
+// WaitUntil for what only a running game can bring about: it gives up once the game has exited, as
+// well as when the time is up. Returns whether `ready` held, never merely that the wait ended.
+template <typename Predicate>
+bool WaitWhileRunning(GameProcess& game, Predicate&& ready, Clock::duration timeout, Clock::duration interval = 5ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look, so that one look always follows the exit and still sees what
+            // the game left behind.
+            const bool running = game.Running();
+            held = ready();
+            return held || !running;
+        },
+        timeout, interval);
+    return held;
+}
 
 // Later variables win, as the child sets them in order.
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -57,7 +75,13 @@
 }
 
 bool GameSession::WaitForPicture(const platform::Image& picture, Clock::duration timeout) {
-    return vork::testing::WaitForPicture([this] { return Grab(); }, picture, timeout);
+    return WaitWhileRunning(
+        game_,
+        [&] {
+            // With no time to wait, this is a single look.
+            return vork::testing::WaitForPicture([this] { return Grab(); }, picture, 0ms);
+        },
+        timeout, 2ms);
 }
 
 std::optional<platform::Image> GameSession::Grab() { return GrabArea(desktop_.X, window_, client_); }
@@ -93,12 +117,19 @@
 }
 
 bool GameSession::WaitForPuck(Clock::duration timeout) {
-    return vork::testing::WaitForPuck([this] { return Grab(); }, timeout);
+    return WaitWhileRunning(
+        game_,
+        [this] {
+            // A single look, as in WaitForPicture.
+            return vork::testing::WaitForPuck([this] { return Grab(); }, 0ms);
+        },
+        timeout);
 }
 
 std::optional<std::string> GameSession::WaitForCaptionOtherThan(const std::string& from, Clock::duration timeout) {
     std::string now;
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            game_,
             [&] {
                 now = Caption();
                 // An empty caption, from no window or no title yet, never counts as a change.
